WinQueryWindow rejects QW_NEXTTOP and QW_PREVTOP as invalid parameters, although the public header defines both. Support them, so that a program can step from any window to the next lower or higher visible top-level window, with 0 at the end of the order.

The switch in WinQueryWindow answers QW_NEXT and QW_PREV through the sibling lambda, but QW_NEXTTOP and QW_PREVTOP reach the default branch, which sets PMERR_INVALID_PARAMETER and returns 0. pmwin.h defines these commands as 6 and 7 beside the others, so a caller has every reason to expect them to work. A program that wants to cycle through its main windows must instead find the top-level window itself, step with QW_NEXT and test each result for visibility.

Mapping the two commands straight onto sibling would be shorter, but it only suits a window that is already top-level. For a button inside a frame it would return another control of the same parent. It would also return hidden windows, which are useless to someone switching between main windows. I therefore start from topLevelOf(hwnd), which the internal header describes as the ancestor that is a child of the desktop, and walk the desktop's children from there. The direction matches the existing commands: the children are kept bottom first, so the lower neighbour is at index minus one.

Take desktop children [A, B, C], bottom to top, with B hidden. QW_NEXTTOP on C gives 0 and PMERR_INVALID_PARAMETER today. With the new walk it starts at index 2, passes over B at index 1 and returns A. QW_PREVTOP on a button inside A also fails today; it will resolve the button to A, pass over B and return C. QW_NEXT on C still returns B, because sibling keeps its behaviour.

The walk does not wrap, so QW_NEXTTOP on A returns 0 without setting an error, just as sibling does when it runs off the list. A window with no top-level ancestor, such as one under the object window, also gets 0. Windows being destroyed are passed over, since their handles are about to become invalid. Disabled windows still count, because a frame disabled by a modal dialog is still on the screen. A test should pin down the hidden window in the middle, the start from a nested child, both ends of the order, and that an unknown command still sets PMERR_INVALID_PARAMETER.

@@ -428,6 +428,22 @@
     if (i < 0 || i >= static_cast<long>(ch.size())) return 0;
     return ch[static_cast<size_t>(i)];
   };
+  // Steps along the desktop's children from the top-level window that holds hwnd, passing over
+  // hidden windows and windows being destroyed. With [A, B, C] and B hidden, QW_NEXTTOP of C, or
+  // of any window inside C, is A. There is no wrapping: past either end the answer is 0.
+  auto topLevelStep = [&](int delta) -> HWND {
+    Window* d = win(HWND_DESKTOP);
+    HWND top = topLevelOf(hwnd);
+    if (!d || !top) return 0;
+    auto& ch = d->children;
+    auto it = std::find(ch.begin(), ch.end(), top);
+    if (it == ch.end()) return 0;
+    for (long i = (it - ch.begin()) + delta; i >= 0 && i < static_cast<long>(ch.size()); i += delta) {
+      Window* c = win(ch[static_cast<size_t>(i)]);
+      if (c && (c->style & WS_VISIBLE) && !c->destroying) return c->hwnd;
+    }
+    return 0;
+  };
   switch (cmd) {
     case QW_NEXT: return sibling(-1);  // next lower in the z-order
     case QW_PREV: return sibling(+1);
@@ -440,7 +456,8 @@
       Window* o = win(w->owner);
       return o && o->parent == w->parent ? o->hwnd : 0;
     }
-    // QW_NEXTTOP and QW_PREVTOP fall here too.
+    case QW_NEXTTOP: return topLevelStep(-1);
+    case QW_PREVTOP: return topLevelStep(+1);
     default: setError(PMERR_INVALID_PARAMETER); return 0;
   }
 }
